A suggestion can name its pass filters in short form, "HP" or "LP", but the matching short forms for shelves, "LS" and "HS", are silently designed as a bell. The user then gets a bump or dip around the frequency instead of a shelf that carries on to the end of the spectrum. "LS" and "HS" should give the same filters as "LowShelf" and "HighShelf".

The type names are compared as plain strings in two spots. The helpers isShelf and isPassFilter classify a type, and the if chain that picks the framework's design function repeats the same literals. Both know "HP" and "LP" next to "HighPass" and "LowPass", but the shelves exist only under their full names. A filterType of "LS" matches no branch, so it reaches the final else and becomes makePeakFilter. The result is a valid, stable filter of the wrong shape, so nothing signals the mistake. Suggestions come from outside input, and a source that may write "HP" may just as well write "LS".

Take a suggestion at 100 Hz with -6 dB, Q 0.7 and type "LS". Under the present lines it is a bell: -6 dB at 100 Hz, returning towards 0 dB at lower frequencies, so the deep bass that was meant to come down stays up. With the abbreviation recognised, makeLowShelf gets the same numbers, which gives about -3 dB at 100 Hz and -6 dB far below it. A suggestion of type "Bell" matches none of the named types before or after, so it still ends in makePeakFilter.

The design chain is not the only part that has to learn the new names. EqDesign.h promises that when the boosts are scaled down together, the Q of shelves above 1/sqrt 2 is scaled too, and isShelf is probably what decides this. If only the chain knew "LS", a resonant "LS" band would be built as a shelf but have its resonance left alone. A deep shelf cut with a high Q can overshoot above 0 dB, and scaling the positive gains does nothing about that bump.

For that reason I want one predicate per filter type, isLowShelf, isHighShelf, isHighPass and isLowPass, with isShelf and isPassFilter built from them and the design chain asking the same four. Adding two more literals in each spot would be shorter, but it would keep the duplication that lets classification and design drift apart. Rewriting the type to its full name before the design is another route, but it would need a modified copy of the suggestion in more than one function. I keep the comparisons exact, as they are today, so any other unrecognised text still gives a bell.

No signature changes, and the full names and "HP" and "LP" select the same design functions as before. The processor passes its suggestions through designEqBand and designBoundedBandSet, so both follow without further work. It still has to be checked whether the answer parser or the interface treats filterType specially. A test should pin that "LS" and "HS" give coefficients identical to "LowShelf" and "HighShelf", and that a bounded set holding a resonant "LS" cut and large boosts matches the same set written with "LowShelf".

@@ -14,14 +14,36 @@
     return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2) && std::isfinite (c.a1) && std::isfinite (c.a2);
 }
 
+// Shelves and pass filters go by their full name or its two-letter abbreviation. Scaling and
+// design both ask these, so that they always agree on what a suggestion is.
+bool isLowShelf (const juce::String& type)
+{
+    return type == "LowShelf" || type == "LS";
+}
+
+bool isHighShelf (const juce::String& type)
+{
+    return type == "HighShelf" || type == "HS";
+}
+
+bool isHighPass (const juce::String& type)
+{
+    return type == "HighPass" || type == "HP";
+}
+
+bool isLowPass (const juce::String& type)
+{
+    return type == "LowPass" || type == "LP";
+}
+
 bool isShelf (const juce::String& type)
 {
-    return type == "LowShelf" || type == "HighShelf";
+    return isLowShelf (type) || isHighShelf (type);
 }
 
 bool isPassFilter (const juce::String& type)
 {
-    return type == "HighPass" || type == "HP" || type == "LowPass" || type == "LP";
+    return isHighPass (type) || isLowPass (type);
 }
 
 /** The suggestion with its boosts scaled by `amount` (1: as asked, 0: no boost at all). */
@@ -70,13 +92,13 @@
     {
         Coefficients::Ptr designed;
 
-        if (s.filterType == "LowShelf")
+        if (isLowShelf (s.filterType))
             designed = Coefficients::makeLowShelf (sampleRate, s.freqHz, s.q, gainFactor);
-        else if (s.filterType == "HighShelf")
+        else if (isHighShelf (s.filterType))
             designed = Coefficients::makeHighShelf (sampleRate, s.freqHz, s.q, gainFactor);
-        else if (s.filterType == "HighPass" || s.filterType == "HP")
+        else if (isHighPass (s.filterType))
             designed = Coefficients::makeHighPass (sampleRate, s.freqHz, s.q);
-        else if (s.filterType == "LowPass" || s.filterType == "LP")
+        else if (isLowPass (s.filterType))
             designed = Coefficients::makeLowPass (sampleRate, s.freqHz, s.q);
         else
             designed = Coefficients::makePeakFilter (sampleRate, s.freqHz, s.q, gainFactor);
